When a progress line is too wide for the terminal, ProgressText puts the whole text together again after each cut, only to measure it, and discards each result that is still too long. The order in which fields give way is buried in five small functions, and the short form of the stopping notice sits among the shown fields although it is not shown itself. Fitting should work from the lengths of the fields, the text should be composed at most once, and the order should read as plain data. The resulting lines must stay exactly as they are.

ProgressText fills a ProgressFields, calls Composed on it, and then walks an array of five function pointers. After each one it calls Composed again and compares text.size() with width. The result is right, but a string is built at every step just to learn its length. When the line does not fit at first, at least one of those strings is thrown away.

This matters most on narrow terminals, where several cuts are needed for every refresh of the line. Callers pass the column count less one as the width, so a small window goes through this path each time. The cost of each string is small, but the length is already implied by the field sizes. There is therefore no reason to build text in order to know it.

The second problem is how the cuts are written. Each is a lambda that takes a ProgressFields& and changes one member, and four of the five do nothing but clear a field. The interesting fact, which is the order, has to be picked out of repeated lambda syntax. Each cut really consists of a field and the text that this field should hold afterwards, so I want to write it as exactly that pair.

The fourth lambda also explains an oddity in the struct. It captures nothing, because it has to convert to a function pointer, so it can only reach the short notice through its argument. That is why short_notice is a member of ProgressFields, with a comment saying that it is not shown. Once a cut is data, the short form can be a local std::string_view in ProgressText, and the struct holds only what can appear on the line.

I represent a field as a pointer to member of ProgressFields, under the alias ProgressField. The array AfterLead lists bytes, notice, rate and left in display order, and both Width and Composed iterate over it. This sharing is the point I care about most. If the measuring code had its own list, a field added to one list and forgotten in the other would produce lines that are wider than promised.

Width starts from the size of lead and adds Gap.size() plus the field's size for every field that is not empty. Composed follows the same rule: the lead comes first, and each non-empty field has a gap before it. The two spaces become the constant Gap, so the separator cannot differ between the two functions either. Composed also reserves Width(fields) before appending, which lets it set aside room for the finished text in advance.

I considered keeping a running width and subtracting from it at each cut. That saves a few additions over four short fields, but it needs special handling for a field that is already empty and for the notice that is replaced rather than cleared. Calling Width again after each cut is simpler and cannot drift from the fields. I also considered an enum with an array of strings, but it would turn every named assignment in ProgressText into an indexed one for no gain.

For an example, take a stopping copy whose lead is " 50%", bytes "100 B of 200 B", rate "10 B/s" and left "10 s left", with the long notice and a width of 30. The full line has 74 characters. Clearing the rate gives 66, clearing the bytes 50, clearing the time left 39, and the short notice gives 19. The present code composes five strings to arrive at " 50%  then stopping". The new code computes the same five widths and composes only the last line.

At a width of 3 the same copy cannot be shown at all, because the lead alone has 4 characters. Today that takes six calls to Composed, one before the loop and one after each of the five cuts, and then an empty string is returned. With the new code the loop applies all five cuts, the final comparison fails, and the empty string is returned without any composing. At a width of 74 or more, the first check ends the loop and every field is kept.

When stopping is false, the notice is empty and short_notice stays a default, empty view. Assigning it to the notice in the fourth cut therefore changes nothing, just as copying the empty member does today. When there is no total, both forms are "stopping", so that cut has no effect on the width and the fifth one removes the notice if it must. The view always refers to a string literal or to nothing, so its lifetime is not a concern.

The order of the cuts is unchanged: rate, bytes, time left, long notice, then the notice altogether. The comment above the array still describes it correctly, so it stays. A cut that is applied to an already empty field leaves the width as it was, and the loop moves on to the next one, which is also how it behaves now. The comparison remains less than or equal to width, so a line that fits exactly is kept. The only new header is string_view, which is needed for Gap and for the replacement text in a cut.

The tests that compare ProgressText with whole strings should pass untouched, since no output changes. The cases worth pinning down are the boundaries of each cut. For the example above, a width of 74 should keep everything and 73 should lose only the rate. A width of 50 should keep the long notice and the time left, and 49 should drop the time left. A width of 19 should give the short notice, 18 only the lead, and 3 an empty string. Together these would catch a gap that is miscounted, a changed order or a comparison that is off by one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -51,17 +52,46 @@
   std::string lead;  // the share done, or for a source with no size the bytes done
   std::string bytes;
   std::string notice;
-  std::string short_notice;  // not shown: what the notice becomes where it is too long
   std::string rate;
   std::string left;
 };
 
+using ProgressField = std::string ProgressFields::*;
+
+// One step in making a line narrower: a field, and the text it holds afterwards.
+struct Cut {
+  ProgressField field;
+  std::string_view shorter;  // empty where the field goes altogether
+};
+
+// The fields that follow the lead, in the order they are shown, and what
+// stands before each of them.
+constexpr std::array<ProgressField, 4> AfterLead = {
+    &ProgressFields::bytes,
+    &ProgressFields::notice,
+    &ProgressFields::rate,
+    &ProgressFields::left,
+};
+constexpr std::string_view Gap = "  ";
+
+// The length of what Composed gives, counted without making the text.
+std::size_t Width(const ProgressFields& fields) {
+  std::size_t width = fields.lead.size();
+  for (const ProgressField field : AfterLead) {
+    const std::string& text = fields.*field;
+    if (!text.empty()) width += Gap.size() + text.size();
+  }
+  return width;
+}
+
 std::string Composed(const ProgressFields& fields) {
-  std::string text = fields.lead;
-  for (const std::string* field : {&fields.bytes, &fields.notice, &fields.rate, &fields.left}) {
-    if (field->empty()) continue;
-    text += "  ";
-    text += *field;
+  std::string text;
+  text.reserve(Width(fields));
+  text += fields.lead;
+  for (const ProgressField field : AfterLead) {
+    if ((fields.*field).empty()) continue;
+    text += Gap;
+    text += fields.*field;
   }
   return text;
 }
@@ -86,6 +116,7 @@
                          std::size_t width) {
   const double rate = seconds > 0 ? static_cast<double>(copied) / seconds : 0;
   ProgressFields fields;
+  std::string_view short_notice;  // what the notice becomes where it is too long
   if (total && *total > 0) {
     const std::string percent = std::to_string(Percent(copied, *total));
     fields.lead.append(3 - std::min<std::size_t>(percent.size(), 3), ' ');
@@ -99,7 +130,7 @@
   // A source with no size is not finished but stopped at the next buffer.
   if (stopping) {
     fields.notice = total ? "finishing the copy, then stopping" : "stopping";
-    fields.short_notice = total ? "then stopping" : "stopping";
+    short_notice = total ? "then stopping" : "stopping";
   }
   fields.rate = BinaryUnits(rate) + "/s";
   if (total && *total > copied && rate > 0) fields.left = TimeLeft(static_cast<double>(*total - copied) / rate);
@@ -107,16 +138,16 @@
   // Where the line is too wide it loses whole fields, the least useful
   // first; the notice that the run will stop, shortened if need be, outlasts
   // the rate and the time left.
-  const std::array<void (*)(ProgressFields&), 5> cuts = {
-      [](ProgressFields& f) { f.rate.clear(); },   [](ProgressFields& f) { f.bytes.clear(); },
-      [](ProgressFields& f) { f.left.clear(); },   [](ProgressFields& f) { f.notice = f.short_notice; },
-      [](ProgressFields& f) { f.notice.clear(); },
-  };
-  std::string text = Composed(fields);
-  for (const auto cut : cuts) {
-    if (text.size() <= width) break;
-    cut(fields);
-    text = Composed(fields);
+  const std::array<Cut, 5> cuts = {{
+      {&ProgressFields::rate, {}},
+      {&ProgressFields::bytes, {}},
+      {&ProgressFields::left, {}},
+      {&ProgressFields::notice, short_notice},
+      {&ProgressFields::notice, {}},
+  }};
+  for (const Cut& cut : cuts) {
+    if (Width(fields) <= width) break;
+    fields.*cut.field = cut.shorter;
   }
-  return text.size() <= width ? text : "";
+  return Width(fields) <= width ? Composed(fields) : "";
 }
